The checks of `monic_section::apply_magnitude` and `highpass_rolloff::apply_db` against known values use an input curve in polar form. Both routines accept a curve in any of the three formats and convert it themselves, so a mistake in handling rectangular or dB input could pass these checks unnoticed. I want the same input, given as rectangular or polar dB, to be held to the same expected magnitudes, levels, zero phases and resulting format. Scaling with a section grid should also be shown to give identical bits when the curve arrives in polar or polar dB form.

The `apply_magnitude` check prepares `twice` by calling `to_polar`, then setting every magnitude to 2 and every phase to 0.3. The rolloff check prepares `c` in the same way, with magnitude 2 and phase 0.4. Both inputs are therefore already in the form in which the scaling takes place, and the conversion on entry has nothing to do.

That conversion is part of what the two routines promise. `apply_magnitude` is documented to switch the curve to polar form before it multiplies, and `apply_db` to switch to polar, divide, and then switch to dB. A curve carries its own format, and the same two vectors mean different things in each one. A routine that misread the format would still produce plausible numbers, so the tests have to start from the other formats to notice it.

The values show how visible such a mistake would be. Magnitude 2 with phase 0.3 is held as about 1.9107 and 0.5910 in rectangular form, and as about 6.0206 and 0.3 in polar dB. At a frequency where the section has gain 1, the right product is 2 in every case. Code that took the first vector for a linear magnitude would give 1.9107 or 6.0206 instead. The present polar input gives 2 either way, so it cannot tell right from wrong here, while the two added inputs can.

The rolloff behaves alike. At the 100 Hz corner, an input of magnitude 2 should end at 6.0206 - 3.0103 = 3.0103 dB. If the dB input were read as linear, the result would be about 12.58 dB, and a rectangular input read as polar would give about 2.30 dB. Both are far outside the 1e-4 tolerance. I state the expected levels at 50, 100 and 200 Hz as the input level plus the rolloff, and I also require zero phases and the polar dB format at the end.

I add one small helper, `in_format`, which takes a curve by value and returns it converted with `CComplexVect`'s own methods. Taking a copy matters because the added cases run before the existing calls, which still need `twice` and `c` untouched. I could instead turn each existing check into a loop over all three formats, but that would rewrite assertions that are fine as they stand. Filling in rectangular and dB values by hand would repeat the conversion formulas in the test. The cost of the helper is that these cases also depend on the conversions being right, which is acceptable because the routines rely on the same conversions.

A round trip through rectangular or dB form is not exact in floating point, so I do not compare the scaled magnitudes with `EXPECT_EQ`. The rounding error for a magnitude of 2 is many orders below 1e-9, so that tolerance leaves ample room. The phases are different: the routines set them to 0 outright, so exact equality is the right check. For `apply_magnitude` I also assert the format of the converted curve before the call, so that a case cannot silently start from the wrong form.

The grid comparison needs a stricter rule, because it promises identical bits. The `plain` and `gridded` curves probably hold a rectangular response when they reach the scaling step. I convert a copy of each to polar and to polar dB before that step, scale one copy without the grid and the other with it, and compare both vectors through `expect_same_bits`. Both copies pass through the same conversion, so its rounding cannot cause a difference. The originals go on to the existing rectangular comparison unchanged.

No library behaviour has to change, since the documented contracts of both routines already cover these inputs. Most of the added assertions stream the starting format, so a failure says which representation went wrong. The bit comparison does not carry the format in its message, but it still reports whether magnitudes or phases differ and at which index.

@@ -26,6 +26,16 @@
 vyk::CCurve frequency_curve(const std::vector<double>& f) {
     const std::vector<double> ones(f.size(), 1.0);
     return vyk::CCurve(f.size(), 0, vyk::cv_rectangular, ones.data(), nullptr, f.data());
+}
+
+// Returns a copy of the curve with the same values converted to the given format.
+vyk::CCurve in_format(vyk::CCurve c, vyk::cv_format format) {
+    switch (format) {
+        case vyk::cv_rectangular: c.m_cvData.to_rectangular(); break;
+        case vyk::cv_polar: c.m_cvData.to_polar(); break;
+        case vyk::cv_polar_db: c.m_cvData.to_polar_db(); break;
+    }
+    return c;
 }
 
 // The reference's sign convention is kept: the denominator is 1 + a1 z^-1 + a2 z^-2, which the
@@ -102,6 +112,18 @@
     twice.m_cvData.to_polar();
     for (auto& m : twice.m_cvData.RealVect) m = 2.0;
     for (auto& p : twice.m_cvData.ImagVect) p = 0.3;
+    // The same input arriving in either of the other formats gives the same product.
+    for (const vyk::cv_format format : {vyk::cv_rectangular, vyk::cv_polar_db}) {
+        vyk::CCurve other = in_format(twice, format);
+        ASSERT_EQ(other.m_cvData.format, format);
+        EXPECT_EQ(s.apply_magnitude(other), f.size()) << format;
+        EXPECT_EQ(other.m_cvData.format, vyk::cv_polar) << format;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_NEAR(other.m_cvData.RealVect[i], 2.0 * std::hypot(freqz_re[i], freqz_im[i]), 1e-9)
+                << format << " " << f[i];
+            EXPECT_EQ(other.m_cvData.ImagVect[i], 0.0) << format << " " << f[i];
+        }
+    }
     EXPECT_EQ(s.apply_magnitude(twice), f.size());
     EXPECT_EQ(twice.m_cvData.format, vyk::cv_polar);
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -127,6 +149,15 @@
         EXPECT_EQ(s.response_into(gridded, *grid), f.size());
         expect_same_bits(plain.m_cvData.RealVect, gridded.m_cvData.RealVect, "magnitudes");
         expect_same_bits(plain.m_cvData.ImagVect, gridded.m_cvData.ImagVect, "phases");
+        // Scaling from the other two formats must not depend on the grid either.
+        for (const vyk::cv_format format : {vyk::cv_polar, vyk::cv_polar_db}) {
+            vyk::CCurve plain_other = in_format(plain, format);
+            vyk::CCurve gridded_other = in_format(gridded, format);
+            s.apply_magnitude(plain_other);
+            EXPECT_EQ(s.apply_magnitude(gridded_other, *grid), f.size()) << format;
+            expect_same_bits(plain_other.m_cvData.RealVect, gridded_other.m_cvData.RealVect, "magnitudes");
+            expect_same_bits(plain_other.m_cvData.ImagVect, gridded_other.m_cvData.ImagVect, "phases");
+        }
         s.apply_magnitude(plain);
         EXPECT_EQ(s.apply_magnitude(gridded, *grid), f.size());
         expect_same_bits(plain.m_cvData.RealVect, gridded.m_cvData.RealVect, "magnitudes");
@@ -181,6 +212,17 @@
     c.m_cvData.to_polar();
     c.m_cvData.RealVect.assign(f.size(), 2.0);  // +6.0206 dB
     c.m_cvData.ImagVect.assign(f.size(), 0.4);
+    // The same input arriving in either of the other formats ends at the same levels at 50, 100
+    // and 200 Hz.
+    for (const vyk::cv_format format : {vyk::cv_rectangular, vyk::cv_polar_db}) {
+        vyk::CCurve other = in_format(c, format);
+        h.apply_db(other);
+        EXPECT_EQ(other.m_cvData.format, vyk::cv_polar_db) << format;
+        EXPECT_NEAR(other.m_cvData.RealVect[0], 20 * std::log10(2.0) - 12.3045, 1e-4) << format;
+        EXPECT_NEAR(other.m_cvData.RealVect[1], 20 * std::log10(2.0) - 3.0103, 1e-4) << format;
+        EXPECT_NEAR(other.m_cvData.RealVect[2], 20 * std::log10(2.0) - 0.2633, 1e-4) << format;
+        for (double p : other.m_cvData.ImagVect) EXPECT_EQ(p, 0.0) << format;
+    }
     // The rolloff is added in dB to the input's level, leaving the curve in polar dB with zero
     // phases.
     h.apply_db(c);
